The JackOutput tests check isRunning() and the configuration change when the server or our MIDI service goes away, but they never check hasEnded() or serverCycleCount(). An owner relies on those two answers to tell a stream that is merely stopped from one whose device must be opened again. Please cover them. The cycle count should go on after stop(). A live stream should not report itself as ended. A stream that loses its server or its MIDI host should report that it has ended and give no count. It should stay ended when the server returns, while a newly opened stream counts again.

AudioOutput has two answers that concern the life of a stream rather than its rendering. serverCycleCount() counts the cycles the server has run for the stream, whether or not a source renders, and hasEnded() becomes true once the stream can never run again. The present checks around stop(), the departure of the MIDI service and the server shutdown look at source.calls(), isRunning(), portNames() and the raised change. None of those separates a stopped stream from a dead one, because isRunning() is false in both cases.

That gap matters because the two states need opposite reactions. A stopped stream can simply be started again, while an ended one needs its device opened anew. If hasEnded() stayed false after a shutdown, the present checks would all still pass and an owner would keep a dead stream. If the cycle count froze whenever no source was attached, a healthy server would look stuck, and nothing here would notice that either.

I put the two questions into two small helpers that take a const AudioOutput&, next to the other checks that return an AssertionResult. cyclesGoOn() reads the count once, fails if there is none, and then waits until a later reading is greater. endedForGood() waits until hasEnded() is true and the count is none. Each has its own failure text, so a failing run says whether the count is absent, stands still or is still being told after the end.

Both helpers wait through eventually() instead of comparing at once. A count needs at least one more server cycle to move, and the news of a shutdown arrives on another thread. The configuration change can also be raised because the device's ports have changed, so I do not want to assume that the first event already means the server is known to be gone. I considered working out an exact number of cycles from the captured frames, but a loaded machine may skip a cycle for one client and not for another, so only growth is a safe expectation.

Take the stop() case with example values. Suppose the count is 120 when cyclesGoOn() first reads it after output->stop(). Today nothing reads it, so a count stuck at 120 passes unnoticed as long as source.calls() stays put. With the new check, a later reading of 121 succeeds, a count that remains at 120 fails with "the cycle count stands still at 120", and an empty answer fails at once. The same place also expects hasEnded() to be false, since stopping must not look like the loss of the server.

For the server shutdown, the expected values are hasEnded() false before server.stop(), then true with an empty count afterwards. Today an implementation that answered false and 500 after the shutdown would pass, because only the raised change and isRunning() are looked at. With endedForGood() it fails. The hosted stream needs the same treatment separately, because there the server runs on and only the MIDI service's client goes. I check that its count moves while the service lives, and that the stream reports its end after midi.reset().

The return of the server deserves its own case. After server.stop() I wait until the catalogue no longer lists "system" before calling server.start(), so that the next lookup cannot pick up a stale entry. Then I open a second stream while the first object still exists. The new stream must count cycles and not be ended, and the old one must still be ended. The catalogue's retry interval in these tests is probably short, since on(server) builds its options, and eventually() covers the wait in any case.

The case with the returning server starts no source, because the count is documented to advance without one, and that keeps the case about the life of the stream. The existing assertions all stay in place, and the program itself needs no change. What the tests should pin down is the contract: growth of the count while the server runs the stream, no count once the stream has ended, and an end that is permanent for that stream object.

@@ -34,6 +34,26 @@
 {
     EXPECT_TRUE(eventually([&] { return devices.deviceIDForUID("system").has_value(); }));
     return devices.deviceIDForUID("system").value_or(0);
+}
+
+// The server goes on running the stream: its cycle count grows from where it stands now.
+::testing::AssertionResult cyclesGoOn(const AudioOutput& output)
+{
+    const auto before = output.serverCycleCount();
+    if (!before)
+        return ::testing::AssertionFailure() << "no cycle count is told";
+    if (!eventually([&] { return output.serverCycleCount().value_or(0) > *before; }))
+        return ::testing::AssertionFailure() << "the cycle count stands still at " << *before;
+    return ::testing::AssertionSuccess();
+}
+
+// The stream tells that it can never run again, and no longer counts cycles.
+::testing::AssertionResult endedForGood(const AudioOutput& output)
+{
+    if (eventually([&] { return output.hasEnded() && !output.serverCycleCount(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (output.hasEnded() ? "a cycle count is still told" : "the stream is not told as ended");
 }
 
 // Checks that recorded[from, to) is source channel `channel`'s ramp, sample after sample within
@@ -141,6 +161,8 @@
     const int calls = source.calls();
     ASSERT_TRUE(capture.waitForMore(2560)) << "the server runs on";
     EXPECT_EQ(source.calls(), calls) << "no render after stop() returned";
+    EXPECT_TRUE(cyclesGoOn(*output)) << "; cycles count without a source too";
+    EXPECT_FALSE(output->hasEnded()) << "a stopped stream can be started again";
 }
 
 // A ramp while it sounds; otherwise a cycle of silence, told as such.
@@ -262,10 +284,14 @@
         EXPECT_TRUE(carriesTheStream(capture, 0, 1, judged));
         EXPECT_EQ(source.discontinuities(), 0);
 
+        EXPECT_TRUE(cyclesGoOn(*output));
+        EXPECT_FALSE(output->hasEnded());
+
         // The service going away takes the ports: the output says so and is opened again.
         midi.reset();
         EXPECT_TRUE(changes.waitFor(1));
         EXPECT_FALSE(output->isRunning());
+        EXPECT_TRUE(endedForGood(*output));
         EXPECT_TRUE(jack->portNames().empty());
         output->stop();
         output.reset();
@@ -289,10 +315,31 @@
     output->start(source);
     ASSERT_TRUE(eventually([&] { return source.calls() > 0; }));
 
+    EXPECT_FALSE(output->hasEnded());
     server.stop();
     EXPECT_TRUE(changes.waitFor(1));
     EXPECT_FALSE(output->isRunning());
+    EXPECT_TRUE(endedForGood(*output));
     output->stop();
+}
+
+// A stream that ended does not come back with the server: its device is opened anew.
+TEST(JackOutput, AStreamThatEndedStaysSoWhenTheServerReturns)
+{
+    test::JackServer server;
+    AudioDevices devices(on(server));
+    auto output = devices.openOutput(systemDevice(devices), 2);
+    ASSERT_TRUE(cyclesGoOn(*output));
+
+    server.stop();
+    ASSERT_TRUE(endedForGood(*output));
+    ASSERT_TRUE(eventually([&] { return !devices.deviceIDForUID("system").has_value(); }));
+
+    server.start();
+    auto again = devices.openOutput(systemDevice(devices), 2);
+    EXPECT_TRUE(cyclesGoOn(*again));
+    EXPECT_FALSE(again->hasEnded());
+    EXPECT_TRUE(endedForGood(*output)) << "; the old stream came back";
 }
 
 TEST(JackOutput, ADeviceThatGoesAwayRaisesTheChangeAndTheOutputMovesOn)
